The paper source picked in the merge print window is poorly looked after. Picking one does nothing by itself: it reaches the printer only when something else applies the paper settings. It is not kept with the tab's other settings, and it is lost after a visit to Printer Settings.

A picked source should take effect at once, without moving the preview off its page. It should be remembered by name per tab, and survive Printer Settings if the printer still offers it. A tab whose saved settings hold no source, or one the printer lacks, should show none selected.

The window lets the user pick a paper size and a paper source, but it treats them differently. `cmbSize` has an `OnListBoxClick` handler that calls `ApplyPaperSettings`, so a new size counts immediately. `cmbSource` has no handler of its own. Its selection is read only inside `ApplyPaperSettings`, which turns the list position into a bin number, stores it in `FBin` and passes it to `FPrinter->SetBin`.

Suppose the printer lists Tray 1 with number 1 and Manual Feed with number 4. The user picks Manual Feed, which is position 1, and goes straight to printing. Under the present lines `FBin` is still 0 and the printer has not been told anything, so the job probably comes from the default tray. Changing the paper size afterwards would pass the 4 along, but nobody would guess that. With a handler on `cmbSource`, `FBin` becomes 4 and `SetBin(4)` runs as soon as the entry is picked.

The simplest handler would call `ApplyPaperSettings`, as the size list does. I decide against that, because the method ends in `ApplyLayout`, which formats the template again and probably sends the preview back to its first page. A different tray moves no page break, so that work and the jump would be pointless. I want just the bin part, without the layout.

That part therefore moves into a small helper in the unnamed namespace, `ApplyMergeBin`. It takes the printer and the combo box, keeps the present bounds test with 0 as the fallback, calls `SetBin` and returns the number for `FBin`. `ApplyPaperSettings` uses the same helper, so its result stays what it is: position 1 in the example gives 4, and no selection gives 0. A private method would also do, but it would need a declaration in the class, and a free function is enough here.

The second gap is storage. `SaveTabSettings` writes the paper size under `PaperSize` and says nothing about the source, so a user who feeds labels by hand has to pick the tray again each time. I add a `PaperSource` value next to it in the tab's section. The existing values keep their names and meaning, and a settings file without the new one still loads.

I store the name and not the position or the bin number, for the reason the comment on the paper size already gives: another printer may list its entries in a different order. If Manual Feed is at position 0 the next time, looking up the name finds position 0 and `ApplyMergeBin` takes that entry's number, which is still 4. A stored position of 1 would silently select Tray 1.

Loading needs a decision that the paper size does not. When the stored size is missing from the list, the printer's own paper stays selected, which is sensible because a printer always has a current paper. For the source, leaving the control alone would carry the labels tab's Manual Feed over to a letters tab that has settings but no stored source. So `LoadTabSettings` selects the stored name if the list has it and otherwise selects nothing, which means bin 0. The comment above the method says that a value that isn't stored leaves its control unchanged, and it has to name this exception.

A tab that has no section at all is different. There `LoadTabSettings` returns before it touches any control, so on a first visit the source stays as it is, just like the margins and the range. I leave that alone, because treating one control differently on a first visit would be more surprising than the present rule.

Saving follows the rule already used for the size: with nothing selected, the stored name is kept. This matters when a printer without a manual feed is in use for a day. Loading then shows no source, and saving does not wipe out Manual Feed, so the choice returns with the usual printer. The list is a fixed drop-down, so the user probably has no way to clear a selection on purpose, and keeping the old name overrides no deliberate choice.

The third gap is the Printer Settings button. Its handler fills the lists again because the dialog may have chosen another printer, and that refill probably drops the selected source even if the printer is the same. I take the selected text before the dialog opens and select it again by name afterwards, with `FFilling` set so that the new click handler stays quiet. If the new printer lacks that name, nothing is selected and the helper sends 0, so the old printer's bin number is not left behind.

This step runs only when `FillPaperLists` returns true and a source was selected before. The method's result is ignored today, but a false from it probably means that there is no printer and the lists are untouched, and then the bin should stay untouched too. If no source was selected, I don't call `SetBin` either, so a tray set in the dialog itself is not overwritten at this point. The existing `ApplyLayout` and `UpdateStatus` calls still follow.

Tests can go through `ChosenBin`, which reports the bin chosen in "Source" and 0 when there is none. One should select an entry, fire `OnListBoxClick` and expect that entry's number, with the preview's page number unchanged. Another should save a tab, clear the selection, load the tab and expect the same name and number. A third should store an unknown name, expect no selection and 0 after loading, and find the name still stored after saving. Pressing Printer Settings with a source selected should keep it. These need a printer with at least one bin, so whether the test setup provides one still has to be checked.

@@ -86,6 +86,23 @@
   return TryStrToInt(text, value) ? value : 0;
 }
 
+// Selects the paper source called Name. An empty name, or one the present printer doesn't list,
+// leaves no source selected.
+void SelectMergeBin(TplixComboBox* Source, const WideString& Name) {
+  Source->SetItemIndex(Name.empty() ? -1 : Source->Items()->IndexOf(Name));
+}
+
+// Passes the bin selected in Source to the printer and returns its number. Without a selection the
+// bin is 0, the value FillPaperLists also starts from. The pages aren't laid out again, since the
+// source has no influence on them.
+Integer ApplyMergeBin(TPrinter& Printer, TplixComboBox* Source) {
+  const std::vector<TPrinterBin> bins = Printer.Bins();
+  const Integer bin = Source->ItemIndex();
+  const Integer number = bin >= 0 && bin < static_cast<Integer>(bins.size()) ? bins[bin].Number : 0;
+  Printer.SetBin(number);  // goes to the queue with the job
+  return number;
+}
+
 }  // namespace
 
 // The data module is fetched while the arguments are evaluated, so the null test runs ahead of the
@@ -401,6 +418,11 @@
   cmbSize->OnListBoxClick = [this](TObject*) {
     if (!FFilling) ApplyPaperSettings();
   };
+  // Another source moves no page break, so it goes to the printer without a new layout and the
+  // preview stays on the page it shows.
+  cmbSource->OnListBoxClick = [this](TObject*) {
+    if (!FFilling) FBin = ApplyMergeBin(*FPrinter, cmbSource);
+  };
   RecordTabs->OnClick = [this](TObject* Sender) { RecordTabsChange(Sender); };
   TBXButton1->OnClick = [this](TObject*) {
     if (FDm.actLaunchQuerySearcher != nullptr) FDm.actLaunchQuerySearcher->Execute();
@@ -422,9 +444,18 @@
   // filled again from it. Filling runs under FFilling and starts no layout, hence the call to
   // ApplyLayout afterwards.
   plixButton4->OnClick = [this](TObject*) {
+    // Filling the lists drops the selected source, so its name is kept over the dialog.
+    const WideString source = cmbSource->ItemIndex() >= 0 ? cmbSource->Text() : WideString();
     if (FDm.Dialogs != nullptr) FDm.Dialogs->ShowPrinterSetup();
     FPrinter->Refresh();
-    FillPaperLists();
+    if (FillPaperLists() && !source.empty()) {
+      FFilling = true;
+      SelectMergeBin(cmbSource, source);
+      FFilling = false;
+      // Also needed when the printer lacks that source: the bin number of the former printer must
+      // not stay in force, and 0 replaces it.
+      FBin = ApplyMergeBin(*FPrinter, cmbSource);
+    }
     ApplyLayout();
     UpdateStatus();
   };
@@ -541,8 +572,9 @@
 }
 
 // Puts the stored values of the present tab into the controls and then applies them once. A value
-// that isn't stored leaves its control unchanged. When the section doesn't exist at all, the
-// method returns before touching anything, and its callers do the layout themselves.
+// that isn't stored leaves its control unchanged, except for the paper source, which is then
+// deselected. When the section doesn't exist at all, the method returns before touching anything,
+// and its callers do the layout themselves.
 void TMultiMergePrint::LoadTabSettings() {
   TplixRegistry settings(FDm.Folders().SettingsFileName());
   if (!settings.OpenKey(TabSection(), false)) return;
@@ -577,6 +609,11 @@
     const Integer index = cmbSize->Items()->IndexOf(UTF8Decode(settings.ReadString("PaperSize")));
     if (index >= 0) cmbSize->SetItemIndex(index);
   }
+  // The source is stored by name as well. It is set even if nothing is stored, because the tray of
+  // the tab being left, such as a manual feed for labels, would otherwise serve this tab too.
+  WideString source;
+  if (settings.ValueExists("PaperSource")) source = UTF8Decode(settings.ReadString("PaperSource"));
+  SelectMergeBin(cmbSource, source);
   check("rbPortrait.checked", rbPortrait);
   check("rbLandscape.checked", rbLandscape);
   FFilling = false;
@@ -611,6 +648,9 @@
   }
   // With no paper selected the stored name is kept rather than overwritten with an empty one.
   if (cmbSize->ItemIndex() >= 0) settings.WriteString("PaperSize", UTF8Encode(cmbSize->Text()));
+  // The same goes for the source, so a choice the present printer doesn't offer comes back with the
+  // printer that does.
+  if (cmbSource->ItemIndex() >= 0) settings.WriteString("PaperSource", UTF8Encode(cmbSource->Text()));
   settings.WriteBool("rbPortrait.checked", rbPortrait->Checked());
   settings.WriteBool("rbLandscape.checked", rbLandscape->Checked());
   settings.CloseKey();
@@ -792,11 +832,7 @@
   // A position outside the list, including -1 for no selection, leaves the printer's paper as it
   // is.
   if (paper >= 0 && paper < static_cast<Integer>(papers.size())) FPrinter->SetPaperId(papers[paper].Id);
-  const std::vector<TPrinterBin> bins = FPrinter->Bins();
-  const Integer bin = cmbSource->ItemIndex();
-  // Without a selection the bin is 0, the value FillPaperLists also starts from.
-  FBin = bin >= 0 && bin < static_cast<Integer>(bins.size()) ? bins[bin].Number : 0;
-  FPrinter->SetBin(FBin);  // goes to the queue with the job
+  FBin = ApplyMergeBin(*FPrinter, cmbSource);
   ApplyLayout();
 }
 
